Several request tests describe behaviour that their checks cannot refute. An empty address for a TEST request proves little, because a new request's address is empty anyway. Repairing an address is not shown to leave the rest of the request alone. The round trip compares texts but never opens the body or its custom data. The last queue test says a stored address loads unchanged without checking it, and reads defaults into a queue that was empty before. Shortened names and names with a trailing space are also missing. Make these tests fail when the described behaviour breaks.

The weakness I want to fix is in the tests' own logic: some expectations hold even if the behaviour named in the comment or the test name is gone. The production code needs no change for this. What I need are checks whose expected value differs from what a broken implementation would leave behind.

The clearest case is the TEST request. `VeskRequest(RequestType::TEST, body).url` is compared with the empty string, but `url` is a `std::string` member that starts empty. If the constructor never assigned it, the comparison would still be "" against "" and pass. I keep that check and build one request for each type in `cases`, comparing its `url` with `VeskRequest::GetRequestUrl(type)`. For INIT the same broken constructor would then give "" against an address ending in `/dev/v1/init`, and the test would fail.

I compare with `GetRequestUrl` rather than spelling out the address again, because this test already pins that function's results to literal text. Repeating the literals would add no strength. I also check `requestType` on each of these requests, and on the TEST request I check the type and the data. That shows that the empty address is the sign of a missing endpoint, while the request is otherwise filled as usual.

The next case is `ReCreateUrl`. The present test makes the address stale, changes the type to REVENUE and looks only at the resulting `url`. An implementation that rebuilt the whole request, and so lost the body or the retry state, would satisfy it. This matters because the method is meant for requests read back from the queue file, which may already have failed attempts behind them.

I therefore set `tryCount` to 4 and `lastTryTS` to 1'767'225'600'000 before the call. Both differ from their default of 0, so a reset becomes visible. After the call I check the data, the user id, the type and both retry values. With the current behaviour they are expected to stay "u-5", REVENUE, 4 and the same timestamp, since the method is documented as setting only the address from the type.

The round-trip test has a subtler blind spot. It sets the loaded request beside the saved one and then compares the rewritten queue with the first text. Both sides come from the same body text, so a mistake made while that text was first built would appear on both sides and cancel out. The custom data is the most exposed part, because `BuildCustomJson` escapes its values before the body and the queue are serialized around it.

Take the custom text, which is the letter a, a backslash, the letter b, a newline and the letter c. If `BuildCustomJson` forgot to escape the backslash, the custom data would contain a backslash followed by b, which JSON reads as a backspace. The body and the queue would still carry that wrong text faithfully, so the equality checks would pass. Once the custom data is parsed, the value no longer equals `"a\\b\nc"`, or the parse fails outright on the raw newline, and the test reports it.

To open these texts I use `FromJson`, first on `b.data` into an `EventData` and then on its `custom_data`. The second step needs a record with the two keys, so I add a small struct with a `Reflect` method, the same way the SDK's own records list their fields. Both members are strings, because custom data sends every value as a JSON string, so the integer 0 arrives as "0". An alternative is to compare `custom_data` with a literal JSON text, but that would fix the exact spelling of each escape, and this test is about the values surviving.

I also serialize the opened body again and compare it with `b.data`, which covers the head fields that I do not name one by one. For the middle request, whose user id is empty, `body.user_id` must be empty as well, and comparing it with `b.userId` states that without a special case. The two parses use `ASSERT_TRUE` and print the error, since later comparisons make no sense after a failed read.

The test for a request without type or user has two gaps. Its comment says that the address is loaded as it stands, yet the first look at `url` comes only after `ReCreateUrl` has replaced it. A reader that dropped the address or derived it from the type would go unnoticed. I put the stored address in a constant, build the JSON text from it, and check the loaded `url` against it before the repair.

The second gap is the starting state. The queue is empty before the read, so the expected INIT and the empty user id do not show what happens to a request that is already there. Missing members keep the record's values, so reading into an old element would let old values through. A list that is read is replaced with fresh elements, and I pin that by placing a REVENUE request from "u-9" with 5 tries in the queue first. After the read I expect one request with type INIT, an empty user id and zero for both retry values.

Finally, the type names. The rows have a longer word and a leading space, but apart from the empty name they have no shortened name and no trailing space. `"even"` would become EVENT under a prefix match, and `"init "` would become INIT if trailing spaces were trimmed; both must give OPEN, because any other name falls back to it. Every existing check keeps its place and its expected value, so the tests only become stricter.

@@ -21,6 +21,17 @@
 namespace blush {
 namespace {
 
+// The custom data of the round-trip test as its receiver reads it: every value arrives as text.
+struct ReceivedCustomData {
+    std::string i;
+    std::string text;
+
+    void Reflect(Fields& fields) {
+        fields.Field("i", i);
+        fields.Field("text", text);
+    }
+};
+
 // The whole name has to match once case is ignored: "events" and " init" with its leading space
 // both fall back to OPEN. So does "test", although RequestType has a TEST value.
 TEST(VeskRequest, GetTypeWithNameIgnoresLetterCaseAndFallsBackToOpen) {
@@ -32,6 +43,8 @@
         {"test", RequestType::OPEN},           {"TEST", RequestType::OPEN},
         {"", RequestType::OPEN},               {"events", RequestType::OPEN},
         {" init", RequestType::OPEN},
+        // Neither a trailing space nor a name cut short is accepted.
+        {"init ", RequestType::OPEN},          {"even", RequestType::OPEN},
     };
     for (const auto& [name, type] : cases) EXPECT_EQ(VeskRequest::GetTypeWithName(name), type) << '"' << name << '"';
 }
@@ -54,7 +67,18 @@
     // address instead of an exception, so a caller has to treat an empty address as "no endpoint".
     for (int outside : {7, 8, -1}) EXPECT_EQ(VeskRequest::GetRequestUrl(static_cast<RequestType>(outside)), "");
     EventData body;
-    EXPECT_EQ(VeskRequest(RequestType::TEST, body).url, "");
+    // Only the address is missing from such a request; the rest is filled as usual.
+    const VeskRequest withoutEndpoint(RequestType::TEST, body);
+    EXPECT_EQ(withoutEndpoint.url, "");
+    EXPECT_EQ(withoutEndpoint.requestType, RequestType::TEST);
+    EXPECT_EQ(withoutEndpoint.data, ToJson(body));
+    // A url that the constructor never set would be empty as well, so the types that do have an
+    // endpoint must show that it is set.
+    for (const auto& [type, path] : cases) {
+        const VeskRequest request(type, body);
+        EXPECT_EQ(request.url, VeskRequest::GetRequestUrl(type)) << path;
+        EXPECT_EQ(request.requestType, type) << path;
+    }
 }
 
 TEST(VeskRequest, CopiesTheBodysUserIdAndRecreatesItsUrl) {
@@ -69,8 +93,17 @@
     // alone and not from the old address or the type given to the constructor.
     request.url = "https://stale.example/old";
     request.requestType = RequestType::REVENUE;
+    // Values other than the defaults, so that a reset would be noticed.
+    request.tryCount = 4;
+    request.lastTryTS = 1'767'225'600'000;
     request.ReCreateUrl();
     EXPECT_EQ(request.url, "https://api.vesk.pelluce.example/dev/v1/revenue");
+    // Only the address is repaired: the body, its user and the attempts so far stay.
+    EXPECT_EQ(request.data, ToJson(body));
+    EXPECT_EQ(request.userId, "u-5");
+    EXPECT_EQ(request.requestType, RequestType::REVENUE);
+    EXPECT_EQ(request.tryCount, 4);
+    EXPECT_EQ(request.lastTryTS, 1'767'225'600'000);
 }
 
 TEST(QueueData, TheQueueFileRoundTripsEveryRequestExactly) {
@@ -108,6 +141,18 @@
         EXPECT_EQ(b.lastTryTS, a.lastTryTS);
         EXPECT_EQ(b.userId, a.userId);
         EXPECT_EQ(b.requestType, a.requestType);
+        // A text that was escaped wrongly from the start would still equal itself, so the body and
+        // the custom data inside it are opened level by level down to the values put in above.
+        EventData body;
+        std::string error;
+        ASSERT_TRUE(FromJson(b.data, body, error)) << error;
+        EXPECT_EQ(body.user_id, b.userId);
+        EXPECT_EQ(body.type, "event \"" + std::to_string(i) + "\"");
+        EXPECT_EQ(ToJson(body), b.data);
+        ReceivedCustomData custom;
+        ASSERT_TRUE(FromJson(body.custom_data, custom, error)) << error;
+        EXPECT_EQ(custom.i, std::to_string(i));
+        EXPECT_EQ(custom.text, "a\\b\nc");
     }
     // Writing the loaded queue again must give the identical text, which also covers anything the
     // comparisons above leave out.
@@ -117,15 +162,27 @@
 TEST(QueueData, ARequestWithoutItsTypeOrUserReadsBackAsAnAnonymousInit) {
     test::SdkEngine sdk;
     QueueData loaded;
+    // The queue already holds a request. Reading replaces it with a fresh one, so none of its
+    // values may show through where the text has no member.
+    EventData earlier;
+    earlier.user_id = "u-9";
+    loaded.queue.push_back(VeskRequest(RequestType::REVENUE, earlier));
+    loaded.queue[0].tryCount = 5;
+    loaded.queue[0].lastTryTS = 1'767'225'600'000;
     std::string error;
     // The members extra and v are unknown to the records and are skipped. The missing type and
     // user id keep their defaults, and the address is loaded as it stands, even though it names
     // the event endpoint.
-    ASSERT_TRUE(FromJson(R"({"queue":[{"url":"https://old.example/dev/v1/event","data":"{}","extra":1}],"v":2})", loaded, error))
-        << error;
+    const std::string storedUrl = "https://old.example/dev/v1/event";
+    const std::string text = R"({"queue":[{"url":")" + storedUrl + R"(","data":"{}","extra":1}],"v":2})";
+    ASSERT_TRUE(FromJson(text, loaded, error)) << error;
     ASSERT_EQ(loaded.queue.size(), 1u);
     EXPECT_EQ(loaded.queue[0].requestType, RequestType::INIT);
     EXPECT_EQ(loaded.queue[0].userId, "");
+    EXPECT_EQ(loaded.queue[0].tryCount, 0);
+    EXPECT_EQ(loaded.queue[0].lastTryTS, 0);
+    EXPECT_EQ(loaded.queue[0].url, storedUrl);
+    EXPECT_EQ(loaded.queue[0].data, "{}");
     loaded.queue[0].ReCreateUrl();
     EXPECT_EQ(loaded.queue[0].url, "https://api.vesk.pelluce.example/dev/v1/init");
 }
